The test AReplacedAccountKeepsItsFiguresAndFiresOnceAfterThem does not prove what its name and comments claim. It says the margin of an account replaced with only a new balance is copied, not recomputed, yet recomputing gives the same 1000. It also says the changed event comes after the figures, yet it reads them only once everything is over. A regression in either behaviour would pass unnoticed. Make the test fail if the margins are recomputed for a balance change, or if either replacement's event fires before the account's margins and equity are in place.

The test replaces account A1 twice: once with a new balance and once with a new hedge percentage. For the first replacement it expects UsedMargin to be 1000, with the remark that the value is copied, not recomputed. For the event it expects one changed event that carries the new row. Both expectations are correct, but neither can fail in the situation it is meant to guard against.

The margin comes first. The rates are 0.01 for both margins, the account has maintenance type Y with a hedge percentage of 50, and the trades are a buy and a sell of 100000 each. The pair costs half of 1000 + 1000, which is 1000. If the processor threw away the old figure and worked the margin out again for the balance-only row, it would use the same rate, percentage and trades, and reach 1000 again. The assertion therefore accepts both the copying and the recomputing path.

The event has a similar problem. RecordingListener stores a shared reference to the row and not a copy of it, so later changes to the row show through in events already recorded. If the event fired first and the margins were filled in afterwards, the recorded row pointer would still equal balanceOnly, and the row would still show 1000 by the time the assertions run. The words "fires once after them" in the test's name are only half checked: the count is, the order is not.

To separate copying from recomputing, the stored rates have to differ from the ones behind the current figures when the replacement happens. I do that by calling margins(0.02, 0.04) after the trades are open and before the replacement. AccountsPropertiesTable has a separate fireChanged that tells its listeners, while putRecord is documented only as storing the record, so the existing account should keep its 1000. Because the rest of the test depends on that, I assert it with ASSERT_DOUBLE_EQ before going on.

With that in place the two paths give different numbers. Under the present lines, a balance-only replacement that recomputes gives 200000 * 0.01 * 0.5 = 1000 and passes. Under the new lines, the same mistake gives 200000 * 0.02 * 0.5 = 2000 for UsedMargin and 200000 * 0.04 * 0.5 = 4000 for UsedMargin3, while a copied row shows 1000 for both. I check UsedMargin3 as well, because MarginUpdater documents that copyAccountMargins carries both values over.

I also keep the references that open returns and look at the trades after the balance change. A recalculation of an account writes the margins of its trades too, so a stray one would leave its mark there even if the account's own figure were later overwritten with the old one. The buy should still carry 1000 and the sell 0. For the sell I use EXPECT_NEAR with 1e-9, since an expected zero that comes out of a subtraction should not depend on exact cancellation.

The alternative was to keep the rates equal and count the recalculations somehow. The test has no hook for that, and adding one would mean touching production code just to observe it. Another way was to write an odd margin such as 1234 straight into the stored row and see whether it survives. That would also tell copying from recomputing, but it starts from a state the tables never produce by themselves. A changed rate is a state that can really occur between storing new margin data and announcing it.

For the order of the event I need the figures as they are inside the callback. I add a small listener, AccountChangeCopies, that copies the AccountData on every changed event and ignores the other callbacks. Changing RecordingListener to copy rows is not an option here: it lives in shared test support, it works with generic rows, and the test relies on it returning the same object as balanceOnly. Both listeners are therefore subscribed in listen, and each answers its own question.

The copies make the wrong order visible. Suppose the event fired before the margins were filled in. Today the test reads the finished row afterwards and passes. With the copy, records[0].UsedMargin would hold whatever the row had at that moment, which for a newly built account is probably 0, and the comparison with 1000 fails. I compare GrossPL and Equity in the same way, because the balance change shows up in Equity and a half-finished row would most likely be caught there.

The second replacement has to follow the new rates. With a hedge percentage of 100, both sides are charged in full, so at 0.02 the account's UsedMargin is 2000 + 2000 = 4000, and at 0.04 its UsedMargin3 is 8000. The old expectation of 2000 belonged to the rate of 0.01, so the number and its comment both change. I considered restoring the old rate first to keep the 2000, but 4000 says more: a copied margin would be 1000, a recalculation with the old percentage 2000, and one with the old rate also 2000. Only the new rate and the new percentage together give 4000.

The trades take part in that recalculation as well. Each one carries what it added in opening order, so the buy goes to 2000 and the sell, which used to add nothing, adds another 2000. The copy from the second event must already show a hedge percentage of 100, both new margins and the equity from the balance of 12000. This is the more demanding case, because the margin work happens while the event is being held back, and the processor documents that such events wait until the replaced row has been processed.

The existing checks of the event kind, the row pointer and the cumulative counts stay. The vectors of copies are checked for their size with ASSERT_EQ before they are indexed, so a missing event ends the test with a clear message and not with an out-of-range read. Other tests that call listen gain an extra subscriber that only copies records, which should not affect what they observe. The one assumption I take from documentation is that storing margin data alone triggers no recalculation, and the new assertion directly after the rate change pins it down.

@@ -4,7 +4,8 @@
  * the tests put in margin data first, then add accounts and trades, and read the results from the
  * same row objects the tables update. Most expected figures follow from amount times margin rate,
  * with opposite trades offset or charged by the account's hedge percentage. A recording listener
- * shows which events the account table fires.
+ * shows which events the account table fires, and a second listener copies the account's record
+ * during each change, so that a test can tell what was already calculated when the event came.
  */
 #include "PricedTables.h"
 #include "TableTestSupport.h"
@@ -21,6 +22,23 @@
     double hedgePercent = 0;
     double balance = 10000;
     double m2mEquity = 10000;
+};
+
+// Copies the account's record inside each changed event. RecordingListener keeps the row object
+// itself, which also shows figures that were written after the event; a copy does not.
+class AccountChangeCopies final : public TThreadSafeAddRefImpl<IZTGTableListener>
+{
+public:
+    void onAdded(const char *, IZTGRow *) override {}
+    void onChanged(const char *, IZTGRow *row) override
+    {
+        // The listener is subscribed to the accounts table alone, which holds AccountRow objects.
+        records.push_back(static_cast<AccountRow *>(row)->data());
+    }
+    void onDeleted(const char *, IZTGRow *) override {}
+    void onStatusChanged(ZTGTableStatus) override {}
+
+    std::vector<AccountData> records; // one for each changed event, in order
 };
 
 class AccountsProcessor : public ::testing::Test
@@ -90,10 +108,12 @@
     {
         for (ZTGTableUpdateType type : {Insert, Update, Delete})
             tables->accounts->subscribeUpdate(type, listener.get());
+        tables->accounts->subscribeUpdate(Update, changes.get());
     }
 
     Ref<PricedTables> tables = makeRef<PricedTables>("USD");
     Ref<RecordingListener> listener = makeRef<RecordingListener>();
+    Ref<AccountChangeCopies> changes = makeRef<AccountChangeCopies>();
 };
 
 // The second margin is what the later trade adds to the first trade's 1000, so it can be zero or
@@ -223,9 +243,13 @@
 {
     margins(0.01, 0.01);
     addAccount({"Y", 50});
-    open({"T1", "1", "B", 100000, 1.1000}, 1.0);
-    open({"T2", "1", "S", 100000, 1.1000}, 2.0);
+    const Ref<TradeRow> buy = open({"T1", "1", "B", 100000, 1.1000}, 1.0);
+    const Ref<TradeRow> sell = open({"T2", "1", "S", 100000, 1.1000}, 2.0);
     const double gross = storedAccount()->data().GrossPL;
+    // Higher rates are stored but not announced, so the present figures stay as they are. From
+    // here on a recomputed margin differs from a copied one: the pair would cost 2000, not 1000.
+    margins(0.02, 0.04);
+    ASSERT_DOUBLE_EQ(storedAccount()->data().UsedMargin, 1000);
     listen();
 
     // Changes the balance and nothing that affects margins. The new row starts without calculated
@@ -233,6 +257,10 @@
     const Ref<AccountRow> balanceOnly = account({"Y", 50, 12000});
     tables->accounts->addRow(balanceOnly.get());
     EXPECT_DOUBLE_EQ(balanceOnly->data().UsedMargin, 1000); // copied, not recomputed
+    EXPECT_DOUBLE_EQ(balanceOnly->data().UsedMargin3, 1000);
+    // A recalculation would have written the trades' margins too.
+    EXPECT_DOUBLE_EQ(buy->data().UsedMargin, 1000);
+    EXPECT_NEAR(sell->data().UsedMargin, 0, 1e-9);
     EXPECT_DOUBLE_EQ(balanceOnly->data().GrossPL, gross);
     EXPECT_DOUBLE_EQ(balanceOnly->data().Equity, 12000 + gross);
     // The replacement counts as one change, not as a delete and an insert, and the event carries
@@ -240,14 +268,30 @@
     ASSERT_EQ(listener->events().size(), 1u);
     EXPECT_EQ(listener->events()[0].kind, "changed");
     EXPECT_EQ(listener->events()[0].row.get(), balanceOnly.get());
+    // The figures were complete when the event fired, not just by the time the test reads them.
+    ASSERT_EQ(changes->records.size(), 1u);
+    EXPECT_DOUBLE_EQ(changes->records[0].UsedMargin, 1000);
+    EXPECT_DOUBLE_EQ(changes->records[0].UsedMargin3, 1000);
+    EXPECT_DOUBLE_EQ(changes->records[0].GrossPL, gross);
+    EXPECT_DOUBLE_EQ(changes->records[0].Equity, 12000 + gross);
 
     // A new hedge percentage recomputes: the hedged pair now costs its full margin.
     const Ref<AccountRow> rehedged = account({"Y", 100, 12000});
     tables->accounts->addRow(rehedged.get());
-    // At 100 percent both sides are charged in full, 1000 + 1000. The event count is cumulative,
-    // so 2 means that recomputing the margins fired no extra event.
-    EXPECT_DOUBLE_EQ(rehedged->data().UsedMargin, 2000);
+    // At 100 percent both sides are charged in full, and at the rates stored above: 2000 + 2000
+    // with the first rate and 4000 + 4000 with the second. The sell now adds as much as the buy.
+    EXPECT_DOUBLE_EQ(rehedged->data().UsedMargin, 4000);
+    EXPECT_DOUBLE_EQ(rehedged->data().UsedMargin3, 8000);
+    EXPECT_DOUBLE_EQ(buy->data().UsedMargin, 2000);
+    EXPECT_DOUBLE_EQ(sell->data().UsedMargin, 2000);
+    // The event count is cumulative, so 2 means that recomputing the margins fired no extra event.
     EXPECT_EQ(listener->events().size(), 2u);
+    // This event, too, waited for the recomputed margins.
+    ASSERT_EQ(changes->records.size(), 2u);
+    EXPECT_DOUBLE_EQ(changes->records[1].HedgeMarginPCT, 100);
+    EXPECT_DOUBLE_EQ(changes->records[1].UsedMargin, 4000);
+    EXPECT_DOUBLE_EQ(changes->records[1].UsedMargin3, 8000);
+    EXPECT_DOUBLE_EQ(changes->records[1].Equity, 12000 + gross);
 }
 
 TEST_F(AccountsProcessor, ATradeOfAnUnknownAccountStartsNoMarginUpdate)
